The migration tests leave gaps around the indexes that version 2 adds. No test takes one such index at a time from a version-2 file and checks that the next start restores it over the same columns. The test that migrates version-1 jobs does not look at indexes, and neither does the one where the migration fails part way. A fault there would leave the job and gallery pages slow with no visible error. Please cover a single missing index for each of those that version 2 adds, a successful version-1 upgrade, and the rolled-back one.

The migration promises that a file at version 0 or 1 reaches version 2 with its page indexes, and that a file already at version 2 gets whichever page index it lacks. The second promise is about any one index, so I want a test that removes each in turn. The test that begins with the version-1 indexes alone covers the case where the whole set is missing. The file left by the previous program lacks the path index and nothing else. Neither says what happens when, for example, `idx_generation_jobs_status_id` is the one that is gone.

This matters because a missing index is silent. Queries still return the right rows and only take longer as the store grows, so no functional check would notice. A start-up check that overlooked one name would satisfy both of those situations as long as some other index was missing at the same time, or as long as the path index was the one looked for.

The new test starts from a file that `init_database` makes itself, then drops one index, starts again and compares. I prefer this to spelling out another old schema with `ALTER TABLE` and `CREATE INDEX` statements, because the situation under test is "complete except for one", and dropping from a complete file expresses exactly that. One file can serve the whole loop, since each round must end with the set complete again before the next round drops another name.

Comparing names is not enough for a restored index. `indexes_of` selects only `name` from `sqlite_master`, so an index recreated over the wrong columns looks correct to it. I therefore add `index_columns_of`, which joins `sqlite_master` with `pragma_index_xinfo` and returns the index name, the column name and the descending flag in key order. The alternative is to compare the `sql` text, but that would also fail on a harmless difference in spacing between two ways of making the same index. Columns and direction are the part worth pinning here.

Suppose `idx_generation_jobs_status_id` covers `status` and then `id`, and a repair wrongly makes it over `id` and then `status`. `indexes_of` gives the single row `idx_generation_jobs_status_id` in both situations, so an equality check on it passes. `index_columns_of` gives `status` before `id` for the complete file and `id` before `status` for the repaired one, so the comparison fails. SQLite also reports a trailing rowid entry whose column name is NULL. `SqlRow` holds optional texts, so that entry compares like any other.

A second example is the version-1 upgrade. `VersionOneJobsAreMigrated` goes from the version check straight to the jobs' rows, so a migration that set version 2 and paused the right jobs but forgot the indexes would pass it. With `indexes_of(db)` compared to `kAllIndexes`, such a migration would return only the three names in `kVersion1Indexes`, and the check would fail. Names suffice at this point, because the question is whether the step happens at all.

The failed upgrade needs the opposite expectation. That test already requires version 1 and 12 columns after the failure, with a message about the added columns being rolled back. I add that the indexes are the version-1 ones, so that an index made outside the transaction, or left behind by an incomplete rollback, shows up. This holds whether the script makes its indexes before or after the blocked update, since either way nothing of version 2 may remain.

The same three names are written out in the test where an index cannot be made. I give them one name, `kVersion1Indexes`, and use it in both places, which keeps that check exactly as strict as it is. The names that version 2 adds go into `kVersion2Indexes`, a plain list for the loop to walk. I do not derive it by subtracting one vector from the other, because an explicit list is easier to read and `DROP INDEX` makes `exec_sql` throw if a name in it is wrong.

There are a few ways the loop could pass without proving anything. Before it starts, I require the fresh file to have `kAllIndexes` and the column listing to be non-empty, so two empty results cannot compare equal. After each drop I require one index fewer than the full set, which shows that the start really has something to repair. `SCOPED_TRACE` names the index, so a failure says which one was not restored.

The repair must also leave the data alone. I insert a running text-to-video job through `insert_v1_job`, which leaves its sync columns null. If the repair ran the whole version-2 script again, that job would be paused, so comparing the full job rows before and after each start catches it. The version must stay at 2 as well. All of this follows from what the migration already promises, so I expect the program to need no change.

@@ -49,6 +49,21 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Those that the version-1 script makes.
+const std::vector<SqlRow> kVersion1Indexes = {{"idx_generation_jobs_status"},
+                                              {"idx_generation_jobs_updated_at"},
+                                              {"idx_generation_outputs_job_id"}};
+
+// Those that version 2 adds to them.
+constexpr const char* kVersion2Indexes[] = {
+    "idx_generation_jobs_status_id",
+    "idx_generation_jobs_status_updated_at",
+    "idx_generation_outputs_created_at",
+    "idx_generation_outputs_job_id_type",
+    "idx_generation_outputs_local_path",
+    "idx_generation_outputs_type_created_at",
+};
+
 // Those of the version-1 script, and the page indexes and the outputs' path
 // index of version 2.
 const std::vector<SqlRow> kAllIndexes = {{"idx_generation_jobs_status"},
@@ -65,6 +80,15 @@
 // out of the comparison.
 std::vector<SqlRow> indexes_of(const std::filesystem::path& db) {
   return query_rows(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name");
+}
+
+// The columns of the same indexes in key order, each with its descending flag, so that an index
+// with the right name over the wrong columns shows up. SQLite ends each index with the rowid,
+// which has no name.
+std::vector<SqlRow> index_columns_of(const std::filesystem::path& db) {
+  return query_rows(db,
+                    "SELECT i.name, c.name, c.\"desc\" FROM sqlite_master AS i, pragma_index_xinfo(i.name) AS c "
+                    "WHERE i.type = 'index' AND i.name LIKE 'idx_%' ORDER BY i.name, c.seqno");
 }
 
 // Writes only the version-1 columns, so it works before and after the sync columns exist.
@@ -160,9 +184,7 @@
                                                   "idx_generation_jobs_status_updated_at"));
   // Only the version-1 indexes remain, so any index created before the failing one was rolled back
   // with it.
-  EXPECT_EQ(indexes_of(db), (std::vector<SqlRow>{{"idx_generation_jobs_status"},
-                                                 {"idx_generation_jobs_updated_at"},
-                                                 {"idx_generation_outputs_job_id"}}));
+  EXPECT_EQ(indexes_of(db), kVersion1Indexes);
 
   exec_sql(db, "DROP TABLE idx_generation_jobs_status_updated_at;");
   // With the name free, the next start adds all missing indexes and leaves version and rows
@@ -175,6 +197,28 @@
   // Found complete, they are not made again.
   ASSERT_TRUE(storage::init_database(storage::DatabaseFile(db)).ok());
   EXPECT_EQ(indexes_of(db), kAllIndexes);
+}
+
+// A version-2 file that lacks a single one of the indexes of version 2 gets
+// it back at the next start, over the same columns; its rows and version
+// stay as they are.
+TEST_F(JobStoreMigrations, VersionTwoFileGetsBackASingleMissingIndex) {
+  ASSERT_TRUE(storage::init_database(storage::DatabaseFile(db)).ok());
+  ASSERT_EQ(indexes_of(db), kAllIndexes);
+  // Without a sync status, this job would be paused if the version-2 script ran again.
+  insert_v1_job(db, "running-video", "text-to-video", "running", "NULL");
+  const auto jobs_before = query_rows(db, "SELECT * FROM generation_jobs");
+  const auto columns_before = index_columns_of(db);
+  ASSERT_FALSE(columns_before.empty());
+  for (const char* index : kVersion2Indexes) {
+    SCOPED_TRACE(index);
+    exec_sql(db, std::string("DROP INDEX ") + index);
+    ASSERT_EQ(indexes_of(db).size(), kAllIndexes.size() - 1);
+    ASSERT_TRUE(storage::init_database(storage::DatabaseFile(db)).ok());
+    EXPECT_EQ(index_columns_of(db), columns_before);
+    EXPECT_EQ(query_value(db, "PRAGMA user_version"), "2");
+    EXPECT_EQ(query_rows(db, "SELECT * FROM generation_jobs"), jobs_before);
+  }
 }
 
 // A file as the previous program left it (version 2 with its five page
@@ -365,6 +409,8 @@
   // All nine jobs are migrated by one init, which also moves the version to 2.
   ASSERT_TRUE(storage::init_database(storage::DatabaseFile(db)).ok());
   EXPECT_EQ(query_value(db, "PRAGMA user_version"), "2");
+  // The upgrade adds the indexes of version 2 in the same start.
+  EXPECT_EQ(indexes_of(db), kAllIndexes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(query_rows(db, std::string("SELECT status, error_json, sync_status, sync_started_at, last_synced_at, "
@@ -391,6 +437,7 @@
   // failing update and were undone with it.
   EXPECT_EQ(query_value(db, "PRAGMA user_version"), "1");
   EXPECT_EQ(column_names(db, "generation_jobs").size(), 12u) << "the added columns must be rolled back too";
+  EXPECT_EQ(indexes_of(db), kVersion1Indexes) << "no index of version 2 may be left behind";
 
   // Once the obstacle is gone the next start finishes the migration.
   exec_sql(db, "DROP TRIGGER block_updates");
